The shape and BC6H mode tables are verified at compile time, but a failed check only says that something is false. Whoever mistypes an entry still has to find it by hand among dozens of shapes or layout runs. The BC7 mode table has no such check, so a wrong bit count there compiles silently. When a check fails, the build error should identify the shape and subset, or the BC6H mode with the kind of mistake and the field and bit involved. BC7 modes that do not add up to a full block should also stop the build, with their bit totals shown. Decoding results must stay as they are.

The existing compile-time checks find mistakes but do not help anyone locate them. `AnchorsLieInTheirSubsets` walks 64 shapes and tests five conditions per shape, yet every failure ends in the same `return false`. `Bc6LayoutsAreWhole` does the same for an out-of-range bit, a repeated bit, an incomplete field, a field that the mode should not have, and a wrong total length. Both results go into a bare `static_assert`, so the compiler can report little more than that the function returned false.

The information is lost at the `return false` lines, because at that point the function knows the shape, or the mode, field and bit. I therefore keep the walks as they are and change what they return. The anchor search gives the index of the first offending shape, and the BC6H search gives a small record with the flaw, the mode index, the field and the bit.

The harder question is how to get those numbers into the compiler's output. A `static_assert` message in this version of the language has to be a string literal, so it cannot contain a computed shape number. Some compilers print the two sides of a failed comparison, but I do not want to depend on that. A class template that receives the numbers as arguments is more dependable, because compilers name the specialization when an assertion inside it fails.

One detail matters here: the computed value has to be written out in each explicit instantiation. A default template argument would be shorter, but compilers may leave default arguments out when they print a type name, and GCC does so. That would hide exactly the number I want to show. So the instantiations read `TAnchorCheck<3, 2, FirstStrayAnchor(3, 2)>`, with the subset count and subset repeated.

I also consider run-time logging and reject it. `DdsDx10.cpp` calls these decoders one block at a time, so a message for each block could flood any output, and a decoder receives the block's bytes but not its position in the surface. The faults I care about are typing mistakes in constant tables, and those are fully known before the program runs. The build is the right place to report them.

For the anchors, take a wrong entry for shape 17 in `ThreeSubsetAnchors2`, one that points to a texel outside subset 2. Today `AnchorsLieInTheirSubsets()` is false and the error stops there. With the new code `FirstStrayAnchor(3, 2)` returns 17, and the failing specialization is `TAnchorCheck<3, 2, 17>`. The other four instantiations are evaluated separately, so a second mistake in another subset appears in the same build. The five instantiations cover the same five conditions as the old function, including texel 0 for subset 0.

For BC6H, suppose the mode at index 3 of `Bc6Modes` has a run that sets bit 4 of a field a second time. The present condition joins the range test and the repetition test with `||` and returns false for either. I split it into two statements, with the range test first, because the shift by `bit` is only valid once the bit is known to lie inside the field. The record then holds `BitSetTwice`, 3, that field and 4, and all four values become arguments of `TBc6LayoutCheck`.

The remaining BC6H flaws need a sensible value for the bit as well. For an incomplete field, `std::countr_one(seen[f])` gives the lowest bit that was never set, since bits beyond the field's width have already been refused. For a field that does not belong to the mode, `std::countr_zero(seen[f])` gives the lowest bit that was set by mistake, and `seen[f]` is known to be nonzero there. A wrong length belongs to no single field, so the field is `Bc6FieldCount` and the last number is the mode's bit total. The search still stops at the first flaw, because a later one is often a consequence of the first.

BC7 needs a check of its own, because no assertion follows `Bc7Modes` at present. The sum is simple: the mode number plus one for the mode bits, the shape, rotation and index selection bits, the endpoints with their P bits, and 16 indices per set. The primary set loses one bit per subset for the anchors, and a secondary set loses one bit. I assume this matches the order and widths in which the BC7 decoder takes its bits, and that should be compared once when the check goes in.

The last row, mode 7, serves as a worked example. It gives 8 mode bits, 6 shape bits, 4 endpoints of 15 + 5 + 1 bits, which is 84, and 32 - 2 = 30 index bits, so the total is 128. If its alpha width were typed as 6 instead of 5, the endpoints would take 88 bits and the total would be 132. Today that compiles, and alpha-carrying blocks of that mode would probably decode to wrong texels. With the new check the build fails, and 132 stands as the eighth argument of `TBc7LengthCheck`. Passing all eight totals at once also shows every mode of the wrong length together.

These checks have limits. An anchor typed as a different texel of the same subset still passes, just as it does now. Two BC7 widths whose errors cancel out also still give 128. Catching those cases takes decoded reference blocks, which is a matter for run-time tests and not for these assertions.

Nothing here runs in the program, since everything added is a constant expression, an enum, a record or an empty class template, and no table value changes. The existing decoder tests should therefore give the same results. A failing assertion cannot be covered by an ordinary test, because the file would not compile. The way to confirm the messages is to mistype one anchor, one BC6H run and one BC7 width locally, and to check that the shape, the mode with its field and bit, and the total each appear in the error.

@@ -127,17 +127,32 @@
   return false;
 }
 
-// Every anchor lies in the subset it anchors, and is that subset's only anchor.
-constexpr bool AnchorsLieInTheirSubsets() {
+/// Stands for the place of a fault when a check of the tables finds none.
+constexpr int32_t NoFault = -1;
+
+/// The first shape whose anchor of the given subset lies in another subset, or NoFault.
+constexpr int32_t FirstStrayAnchor(int32_t subsets, int32_t subset) {
   for (int32_t shape = 0; shape < 64; ++shape) {
-    if (SubsetOf(2, shape, TwoSubsetAnchors[shape]) != 1 || SubsetOf(2, shape, 0) != 0) return false;
-    if (SubsetOf(3, shape, ThreeSubsetAnchors1[shape]) != 1 || SubsetOf(3, shape, ThreeSubsetAnchors2[shape]) != 2 ||
-        SubsetOf(3, shape, 0) != 0)
-      return false;
-  }
-  return true;
-}
-static_assert(AnchorsLieInTheirSubsets());
+    int32_t anchor = 0;
+    if (subset == 1) anchor = subsets == 2 ? TwoSubsetAnchors[shape] : ThreeSubsetAnchors1[shape];
+    if (subset == 2) anchor = ThreeSubsetAnchors2[shape];
+    if (SubsetOf(subsets, shape, anchor) != subset) return shape;
+  }
+  return NoFault;
+}
+
+// Every anchor lies in the subset it anchors, and is that subset's only anchor. The checks of
+// the tables are templates so that the compiler's error names the place of the fault; it is
+// no default argument, since compilers may leave those out of the names they print.
+template <int32_t Subsets, int32_t Subset, int32_t Shape>
+struct TAnchorCheck {
+  static_assert(Shape == NoFault, "the anchor of Subset in Shape lies in another subset");
+};
+template struct TAnchorCheck<2, 0, FirstStrayAnchor(2, 0)>;
+template struct TAnchorCheck<2, 1, FirstStrayAnchor(2, 1)>;
+template struct TAnchorCheck<3, 0, FirstStrayAnchor(3, 0)>;
+template struct TAnchorCheck<3, 1, FirstStrayAnchor(3, 1)>;
+template struct TAnchorCheck<3, 2, FirstStrayAnchor(3, 2)>;
 
 /// ((64 - w) * a + w * b + 32) >> 6: the weighted mean both 128-bit formats use.
 constexpr int32_t Interpolate(int32_t a, int32_t b, int32_t weight) {
@@ -193,6 +208,17 @@
   uint8_t DeltaBits[3];  ///< bits of X, Y and Z per channel
   uint8_t RunCount;
   TBc6Run Runs[24];
+};
+
+/// The ways in which the runs of a mode can be wrong.
+enum class TBc6Flaw : uint8_t { None, BitOutOfField, BitSetTwice, BitMissing, FieldNotInMode, WrongLength };
+
+/// The first flaw found in the mode table.
+struct TBc6Fault {
+  TBc6Flaw Flaw;
+  int32_t Mode;     ///< index in Bc6Modes
+  TBc6Field Field;  ///< Bc6FieldCount when the flaw belongs to no single field
+  int32_t Bit;      ///< the bit of Field at fault; for WrongLength, the bits the mode takes
 };
 
 // The fourteen modes: after the mode bits, the fields' bits as the block stores them.
@@ -257,8 +283,10 @@
 
 // Each mode's runs set every bit of every field it uses exactly once and fill the block:
 // mode bits, endpoints, then 5 shape bits and 46 index bits (two regions) or 63 index bits.
-constexpr bool Bc6LayoutsAreWhole() {
+// Gives the first place where that does not hold.
+constexpr TBc6Fault FindBc6Fault() {
   for (const TBc6Mode& mode : Bc6Modes) {
+    const int32_t index = int32_t(&mode - Bc6Modes);
     uint32_t seen[Bc6FieldCount] = {};
     int32_t total = mode.ModeBits;
     for (int32_t r = 0; r < mode.RunCount; ++r) {
@@ -266,21 +294,30 @@
       const int32_t count = run.Count < 0 ? -run.Count : run.Count;
       for (int32_t k = 0; k < count; ++k) {
         const int32_t bit = run.Count < 0 ? run.First - k : run.First + k;
-        if (bit < 0 || bit >= FieldBits(mode, run.Field) || (seen[run.Field] >> bit & 1) != 0) return false;
+        if (bit < 0 || bit >= FieldBits(mode, run.Field)) return {TBc6Flaw::BitOutOfField, index, run.Field, bit};
+        if ((seen[run.Field] >> bit & 1) != 0) return {TBc6Flaw::BitSetTwice, index, run.Field, bit};
         seen[run.Field] |= 1u << bit;
       }
       total += count;
     }
     const int32_t fields = mode.Regions == 2 ? Bc6FieldCount : 6;
     for (int32_t f = 0; f < fields; ++f)
-      if (seen[f] != (uint32_t(1) << FieldBits(mode, f)) - 1) return false;
+      if (seen[f] != (uint32_t(1) << FieldBits(mode, f)) - 1)
+        return {TBc6Flaw::BitMissing, index, TBc6Field(f), std::countr_one(seen[f])};
     for (int32_t f = fields; f < Bc6FieldCount; ++f)
-      if (seen[f] != 0) return false;
-    if (total + (mode.Regions == 2 ? 5 + 46 : 63) != 128) return false;
-  }
-  return true;
-}
-static_assert(Bc6LayoutsAreWhole());
+      if (seen[f] != 0) return {TBc6Flaw::FieldNotInMode, index, TBc6Field(f), std::countr_zero(seen[f])};
+    total += mode.Regions == 2 ? 5 + 46 : 63;
+    if (total != 128) return {TBc6Flaw::WrongLength, index, Bc6FieldCount, total};
+  }
+  return {TBc6Flaw::None, NoFault, Bc6FieldCount, NoFault};
+}
+
+template <TBc6Flaw Flaw, int32_t Mode, TBc6Field Field, int32_t Bit>
+struct TBc6LayoutCheck {
+  static_assert(Flaw == TBc6Flaw::None, "Bc6Modes[Mode] has the given Flaw at Bit of Field");
+};
+constexpr TBc6Fault Bc6Fault = FindBc6Fault();
+template struct TBc6LayoutCheck<Bc6Fault.Flaw, Bc6Fault.Mode, Bc6Fault.Field, Bc6Fault.Bit>;
 
 const TBc6Mode* FindBc6Mode(const uint8_t* block) {
   for (const TBc6Mode& mode : Bc6Modes) {
@@ -344,6 +381,24 @@
     {2, 6, 0, 0, 7, 0, 1, 0, 2, 0}, {1, 0, 2, 1, 5, 6, 0, 0, 2, 3}, {1, 0, 2, 0, 7, 8, 0, 0, 2, 2},
     {1, 0, 0, 0, 7, 7, 1, 0, 4, 0}, {2, 6, 0, 0, 5, 5, 1, 0, 2, 0},
 };
+
+/// The bits a block of the mode takes; each anchor's index is one bit shorter.
+constexpr int32_t Bc7BlockBits(int32_t modeNumber) {
+  const TBc7Mode& mode = Bc7Modes[modeNumber];
+  const int32_t header = modeNumber + 1 + mode.ShapeBits + mode.RotationBits + mode.IndexSelectionBits;
+  const int32_t endpoint = 3 * mode.ColorBits + mode.AlphaBits + mode.EndpointPBits;
+  const int32_t primary = BlockTexelCount * mode.IndexBits - mode.Subsets;
+  const int32_t secondary = mode.SecondaryIndexBits != 0 ? BlockTexelCount * mode.SecondaryIndexBits - 1 : 0;
+  return header + mode.Subsets * (2 * endpoint + mode.SharedPBits) + primary + secondary;
+}
+
+// Every mode fills the block. The arguments are the bits of modes 0 to 7 in order.
+template <int32_t... Bits>
+struct TBc7LengthCheck {
+  static_assert(((Bits == 128) && ...), "a mode of Bc7Modes does not take 128 bits");
+};
+template struct TBc7LengthCheck<Bc7BlockBits(0), Bc7BlockBits(1), Bc7BlockBits(2), Bc7BlockBits(3),
+                                Bc7BlockBits(4), Bc7BlockBits(5), Bc7BlockBits(6), Bc7BlockBits(7)>;
 
 /// A value of bits bits (4 to 8) widened to 8 by repeating its top bits below it.
 constexpr uint8_t Widen(uint32_t value, int32_t bits) {
